In the FONTES and BITMAPS sections of a page script, an entry reads correctly only when its braces and each property have lines of their own. Put on one line, titre { FICHIER="a12.ttf" SIZE=24 } loses its properties and takes those of the next entry. Two properties sharing a line mix up their numbers, and a keyword or brace inside a quoted file name is taken for the real thing. Entries should read the same whether spread out or compact, including a name that touches its opening brace, and quoted names should count only as names. Scripts with one property per line must keep their meaning.

The entry reader works on whole lines. ReadEntryLines throws away lines until one contains an opening brace, and that line is thrown away too, whatever else it holds. It then passes each line to the property reader until one contains a closing brace, and again the line with the brace is dropped unread. This is right only when each brace stands alone on its line.

Take titre { FICHIER="a12.ttf" SIZE=24 } on one line, followed by corps in the usual spread layout with FICHIER="b.ttf" and SIZE=16. After the name titre, the rest of its line holds the opening brace, so it is skipped along with the closing brace. The loop then runs through the lines of corps up to its closing brace. The result is one font named titre with b.ttf and size 16, and no corps at all. Nothing is printed, so the author sees only a wrong page.

The property readers have a related weakness. They compute one value position for the whole line, namely the place after its first equals sign, and every keyword on the line reads its integers from there. With FICHIER="arial12.ttf" SIZE=24 the first integer found is 12, so the size becomes 12. With SIZE=24 OMBRAGE=3,3 the size is right, but the shadow offsets come out as 24 and 3.

Keywords are also searched in the whole line, quoted text included. A font file called "GRAS.ttf" therefore switches the style to 1 merely through its name, and a closing brace inside a quoted name ends the entry. These faults belong together, because reading compact entries means knowing which characters are structure and which belong to a name.

The smallest fix would be to pass the text around the braces to the existing readers. That would make one-line entries load and then hand them the wrong numbers, since several properties on one line is exactly what the readers get wrong. So I also give each property its own value range, held in a small PropertyLine class that both readers use.

For quotes I build a second string of the same length in which the text between paired quotes is replaced by blanks. Braces, keywords and equals signs are searched in that string, while numbers and file names are taken from the real text at the same offsets. This keeps the searches plain and still lets SIZE="24" give 24, as it does today. A quote without a partner blanks nothing, so a forgotten closing quote cannot hide the closing brace of the entry.

A value runs from its keyword to the next keyword that takes a value. SINUS, GRAS and ITALIQUE take none, so they do not end a range. That matters for a line such as DEGRADE SINUS=1,2,3,4,5,6, where the six numbers belong to DEGRADE although SINUS stands between. If flags ended ranges, that line would lose its colours.

The equals sign needs some care. Inside the range, reading starts after the first equals sign. FICHIER="a.ttf" SIZE 24 also works today, because the equals sign of FICHIER satisfies the search, so I keep accepting a keyword without its own equals sign when one stands earlier on the line. SIZE 24 alone stays ignored, as it is now. A value that is too short no longer borrows from its neighbour: OMBRAGE=2 OUTLINE=3 sets no shadow, where today it sets offsets of 2 and 3.

I keep the fixed order in which the readers test their keywords instead of following the order on the line. ITALIQUE is tested after GRAS, so a line with both ends as style 2 whichever comes first, and SINUS still overrides the straight gradient set by DEGRADE. Only the first mention of each keyword counts, as today. A table of properties applied from left to right would look tidier, but it would change those results.

The cursor needs a different way to handle lines, because NextLine always consumes the whole line, and a compact line may hold a second entry or the end of the section. Reading the line and then rewinding would work, but NextLine walks to the line feed every time, so a very long line full of tiny entries would cost quadratic time. I therefore look at no more than kPageMaxLineUnits units without moving, and then step over either the part used or the whole line. The limit on how much of a line is examined stays the same.

What follows the closing brace on its line is skipped today, which makes it a natural place for a remark. I keep that when the rest holds no brace outside quotes. When it does hold one, the cursor stays right behind the closing brace, so } } ends both the entry and the section, and } corps { starts another entry. The test looks at a fresh stretch from that point, so the length of the first entry does not use up the limit for the second.

In a compact layout, titre{ is also natural. NextWord would return the brace as part of the name, and the search for an opening brace would then run on to a later line. Entry names therefore get their own read, which stops before an opening brace but always takes at least one unit, so it cannot stall. A word with a closing brace still ends the section.

The spread layout should come out as before. A line with only an opening brace gives an empty property text, which sets nothing, and a closing brace on its own line does the same. Two results differ on purpose: properties on a brace line now count, and keywords inside paired quotes no longer do. The game loads its pages through ParsePageScript, whose signature stays, and ReadPageScript still opens no file.

Tests can feed text to ReadPageScript directly. They should pin that the titre and corps example gives two fonts, a12.ttf at 24 and b.ttf at 16, and that the same entries spread over lines give equal fields. Further cases are "arial12.ttf" with SIZE=24, SIZE=24 OMBRAGE=3,3, a "GRAS.ttf" whose style stays 0, a quoted name with a brace in it, titre{ with the brace attached, } } closing a section, and a remark after a closing brace. A CLOUDS entry on one line should cover the bitmap side.

@@ -1,5 +1,10 @@
 // The page script reader: sections of fonts and bitmaps, then the list of
 // drawing elements, read from UTF-16 text with every length and count bounded.
+//
+// An entry of a section is a name and its properties between braces, spread
+// over lines or written on one:
+//
+//   titre { FICHIER="a12.ttf" SIZE=24 OMBRAGE=3,3 }
 #include "pages/PageScript.h"
 
 #include <SDL_ttf.h>
@@ -49,18 +54,37 @@
     return true;
   }
 
-  // The rest of the current line (at most kPageMaxLineUnits units are kept,
-  // the rest of a longer line is skipped). False at the end.
-  bool NextLine(std::u16string& line) {
+  // As NextWord, but an opening brace behind the first unit ends the word and
+  // stays unread: "titre{" gives "titre".
+  bool NextName(std::u16string& name) {
+    name.clear();
+    while (m_at < m_count && IsBlank(m_units[m_at])) ++m_at;
+    if (m_at >= m_count) return false;
+    do {
+      if (name.size() < static_cast<size_t>(kPageMaxUnits)) name.push_back(m_units[m_at]);
+      ++m_at;
+    } while (m_at < m_count && !IsBlank(m_units[m_at]) && m_units[m_at] != u'{');
+    return true;
+  }
+
+  // The rest of the current line, at most kPageMaxLineUnits units of it; the
+  // position does not move. False at the end.
+  bool PeekLine(std::u16string& line) const {
     line.clear();
     if (m_at >= m_count) return false;
-    while (m_at < m_count && m_units[m_at] != u'\n') {
-      if (line.size() < static_cast<size_t>(kPageMaxLineUnits)) line.push_back(m_units[m_at]);
-      ++m_at;
-    }
+    size_t end = m_at;
+    while (end < m_count && end - m_at < static_cast<size_t>(kPageMaxLineUnits) && m_units[end] != u'\n') ++end;
+    line.assign(m_units + m_at, end - m_at);
+    return true;
+  }
+
+  // Moves past the end of the current line, however long it is.
+  void SkipLine() {
+    while (m_at < m_count && m_units[m_at] != u'\n') ++m_at;
     if (m_at < m_count) ++m_at;  // the line feed
-    return true;
-  }
+  }
+
+  void SkipUnits(size_t units) { m_at += std::min(units, m_count - m_at); }
 
  private:
   const char16_t* m_units;
@@ -103,18 +127,74 @@
   return at == std::u16string::npos ? text.size() : at + 1;
 }
 
-// The text between the first two double quotes of the line; a unit above 255
-// ends the name, which holds at most kPageMaxUnits bytes.
-std::string QuotedFileName(const std::u16string& line) {
-  std::string name;
-  size_t open = line.find(u'"');
-  if (open == std::u16string::npos) return name;
-  for (size_t i = open + 1; i < line.size() && line[i] != u'"'; ++i) {
-    if (line[i] > 255 || name.size() >= static_cast<size_t>(kPageMaxUnits)) break;
-    name.push_back(static_cast<char>(line[i]));
-  }
-  return name;
-}
+// The same text with everything between paired double quotes turned into
+// blanks, so that positions agree; a quote without a partner hides nothing.
+std::u16string BlankQuoted(std::u16string text) {
+  size_t open = text.find(u'"');
+  while (open != std::u16string::npos) {
+    const size_t close = text.find(u'"', open + 1);
+    if (close == std::u16string::npos) break;
+    const size_t inside = close - open - 1;
+    text.replace(open + 1, inside, inside, u' ');
+    open = text.find(u'"', close + 1);
+  }
+  return text;
+}
+
+// The properties that take a value; each of them ends the value before it.
+// The others (SINUS, GRAS, ITALIQUE) may stand inside a value's range.
+const char16_t* const kValueKeywords[] = {u"FICHIER", u"SIZE", u"OMBRAGE", u"OUTLINE", u"DEGRADE", u"CLOUDS"};
+
+// The properties written on one line of an entry, without its braces. Keywords
+// inside quotes do not count, and each value belongs to its own keyword.
+class PropertyLine {
+ public:
+  explicit PropertyLine(const std::u16string& text) : m_text(text), m_bare(BlankQuoted(text)) {}
+
+  bool Has(const char16_t* keyword) const { return Contains(m_bare, keyword); }
+
+  // The first n integers of the keyword's value. False when the keyword is
+  // missing, has fewer, or no equals sign stands before them on the line.
+  bool Integers(const char16_t* keyword, int* out, int n) const {
+    size_t begin = 0, end = 0;
+    if (!FindValue(keyword, begin, end)) return false;
+    const size_t equals = m_bare.find(u'=', begin);
+    if (equals < end)
+      begin = equals + 1;
+    else if (m_bare.find(u'=') >= end)
+      return false;
+    return ReadIntegersExactly(m_text.substr(begin, end - begin), 0, out, n);
+  }
+
+  // The quoted text of the keyword's value; a unit above 255 ends the name,
+  // which holds at most kPageMaxUnits bytes. Empty when there is no quote.
+  std::string FileName(const char16_t* keyword) const {
+    std::string name;
+    size_t begin = 0, end = 0;
+    if (!FindValue(keyword, begin, end)) return name;
+    const size_t open = m_bare.find(u'"', begin);
+    if (open >= end) return name;
+    for (size_t i = open + 1; i < m_text.size() && m_text[i] != u'"'; ++i) {
+      if (m_text[i] > 255 || name.size() >= static_cast<size_t>(kPageMaxUnits)) break;
+      name.push_back(static_cast<char>(m_text[i]));
+    }
+    return name;
+  }
+
+ private:
+  // The range from behind the keyword to the next keyword with a value.
+  bool FindValue(const char16_t* keyword, size_t& begin, size_t& end) const {
+    begin = m_bare.find(keyword);
+    if (begin == std::u16string::npos) return false;
+    begin += std::char_traits<char16_t>::length(keyword);
+    end = m_bare.size();
+    for (const char16_t* next : kValueKeywords) end = std::min(end, m_bare.find(next, begin));
+    return true;
+  }
+
+  std::u16string m_text;
+  std::u16string m_bare;  // m_text with the quoted parts blanked
+};
 
 std::string PageNameForMessage(const std::u16string& word) {
   std::u16string keyword = word.substr(0, word.find(u'='));
@@ -123,60 +203,78 @@
 
 int Clamp(int value, int low, int high) { return std::max(low, std::min(value, high)); }
 
-void ReadFontProperty(PageFont& font, const std::u16string& line) {
-  const size_t value = AfterEquals(line);
+void ReadFontProperties(PageFont& font, const PropertyLine& line) {
   int v[6];
-  if (Contains(line, u"FICHIER")) font.fileName = QuotedFileName(line);
-  if (Contains(line, u"SIZE") && ReadIntegersExactly(line, value, v, 1)) font.size = v[0];
-  if (Contains(line, u"OMBRAGE") && ReadIntegersExactly(line, value, v, 2)) {
+  if (line.Has(u"FICHIER")) font.fileName = line.FileName(u"FICHIER");
+  if (line.Integers(u"SIZE", v, 1)) font.size = v[0];
+  if (line.Integers(u"OMBRAGE", v, 2)) {
     font.shadow = 1;
     font.shadowDx = v[0];
     font.shadowDy = v[1];
   }
-  if (Contains(line, u"OUTLINE") && ReadIntegersExactly(line, value, v, 1)) font.outline = Clamp(v[0], 0, kMaxOutline);
-  if (Contains(line, u"DEGRADE") && ReadIntegersExactly(line, value, v, 6)) {
+  if (line.Integers(u"OUTLINE", v, 1)) font.outline = Clamp(v[0], 0, kMaxOutline);
+  if (line.Integers(u"DEGRADE", v, 6)) {
     for (int c = 0; c < 3; ++c) {
       font.first[c] = Clamp(v[c], 0, 255);
       font.second[c] = Clamp(v[3 + c], 0, 255);
     }
     if (font.gradient == kGradientNone) font.gradient = kGradientStraight;
   }
-  if (Contains(line, u"SINUS")) font.gradient = kGradientWavy;
-  if (Contains(line, u"GRAS")) font.style = 1;
-  if (Contains(line, u"ITALIQUE")) font.style = 2;
-}
-
-void ReadBitmapProperty(PageBitmap& bitmap, const std::u16string& line) {
-  const size_t value = AfterEquals(line);
+  if (line.Has(u"SINUS")) font.gradient = kGradientWavy;
+  if (line.Has(u"GRAS")) font.style = 1;
+  if (line.Has(u"ITALIQUE")) font.style = 2;
+}
+
+void ReadBitmapProperties(PageBitmap& bitmap, const PropertyLine& line) {
   int v[5];
-  if (Contains(line, u"FICHIER")) {
-    bitmap.fileName = QuotedFileName(line);
+  if (line.Has(u"FICHIER")) {
+    bitmap.fileName = line.FileName(u"FICHIER");
     bitmap.kind = kBitmapFromFile;
   }
-  if (Contains(line, u"CLOUDS") && ReadIntegersExactly(line, value, v, 5)) {
+  if (line.Integers(u"CLOUDS", v, 5)) {
     for (int c = 0; c < 3; ++c) bitmap.cloudColor[c] = Clamp(v[c], 0, 255);
     bitmap.width = Clamp(v[3], 1, kMaxCloudSide);
     bitmap.height = Clamp(v[4], 1, kMaxCloudSide);
     bitmap.kind = kBitmapClouds;
   }
-  if (Contains(line, u"OMBRAGE") && ReadIntegersExactly(line, value, v, 2)) {
+  if (line.Integers(u"OMBRAGE", v, 2)) {
     bitmap.shadow = 1;
     bitmap.shadowDx = v[0];
     bitmap.shadowDy = v[1];
   }
-  if (Contains(line, u"OUTLINE") && ReadIntegersExactly(line, value, v, 1)) bitmap.outline = v[0];
-}
-
-// After an entry's name: lines up to the one holding "{" are skipped, then
-// every line up to the one holding "}" is a property line.
+  if (line.Integers(u"OUTLINE", v, 1)) bitmap.outline = v[0];
+}
+
+// After an entry's name: everything up to "{" is skipped, then everything up
+// to "}" is properties, read line by line. Braces inside quotes do not count.
+// What follows "}" on its line is a remark and skipped, unless it holds
+// another brace: then the reading goes on right behind the "}".
 template <class Entry, class Reader>
-void ReadEntryLines(ScriptCursor& cursor, Entry& entry, Reader readProperty) {
+void ReadEntryLines(ScriptCursor& cursor, Entry& entry, Reader readProperties) {
   std::u16string line;
-  while (cursor.NextLine(line))
-    if (Contains(line, u"{")) break;
-  while (cursor.NextLine(line)) {
-    if (Contains(line, u"}")) break;
-    readProperty(entry, line);
+  bool opened = false;
+  while (cursor.PeekLine(line)) {
+    const std::u16string bare = BlankQuoted(line);
+    size_t from = 0;
+    if (!opened) {
+      const size_t brace = bare.find(u'{');
+      if (brace == std::u16string::npos) {
+        cursor.SkipLine();
+        continue;
+      }
+      opened = true;
+      from = brace + 1;
+    }
+    const size_t close = bare.find(u'}', from);
+    const size_t to = std::min(close, line.size());
+    readProperties(entry, PropertyLine(line.substr(from, to - from)));
+    if (close == std::u16string::npos) {
+      cursor.SkipLine();
+      continue;
+    }
+    cursor.SkipUnits(close + 1);
+    if (cursor.PeekLine(line) && BlankQuoted(line).find_first_of(u"{}") == std::u16string::npos) cursor.SkipLine();
+    return;
   }
 }
 
@@ -187,15 +285,16 @@
 }
 
 // A FONTES or BITMAPS section: entry names up to the closing brace, each
-// followed by its property lines; keep decides (and may adjust) each entry.
+// followed by its properties in braces; keep decides (and may adjust) each
+// entry.
 template <class Entry, class Reader, class Keep>
-void ReadSection(ScriptCursor& cursor, std::vector<Entry>& list, Reader readProperty, Keep keep) {
+void ReadSection(ScriptCursor& cursor, std::vector<Entry>& list, Reader readProperties, Keep keep) {
   SkipPastOpeningBrace(cursor);
   std::u16string word;
-  while (cursor.NextWord(word) && !Contains(word, u"}")) {
+  while (cursor.NextName(word) && !Contains(word, u"}")) {
     Entry entry;
     entry.name = word;
-    ReadEntryLines(cursor, entry, readProperty);
+    ReadEntryLines(cursor, entry, readProperties);
     if (keep(entry) && list.size() < static_cast<size_t>(kPageMaxEntries)) list.push_back(std::move(entry));
   }
 }
@@ -341,9 +440,9 @@
   std::u16string word;
   while (cursor.NextWord(word)) {
     if (word == u"FONTES") {
-      ReadSection(cursor, page->fonts, ReadFontProperty, KeepFont);
+      ReadSection(cursor, page->fonts, ReadFontProperties, KeepFont);
     } else if (word == u"BITMAPS") {
-      ReadSection(cursor, page->bitmaps, ReadBitmapProperty, KeepBitmap);
+      ReadSection(cursor, page->bitmaps, ReadBitmapProperties, KeepBitmap);
     } else if (word == u"COMPOSITION") {
       ReadComposition(cursor, *page);
       break;
